The full cache cleanup gives up at its first failing step. If the partial downloads cannot be cleared, no orphaned object is freed, and if the orphan run fails, stale download indexes stay behind. Counts from steps that already finished are lost as well. A failing step should not keep the later ones from running, unless the caller's context is done. The call must still return an error when any step failed. Progress should show which steps failed and how much the finished steps removed. A cleanup without failures must return the same totals as today.

`RunCacheGC` does its real work in three steps under one cleanup lock: it clears partial downloads, deletes orphaned objects, and sweeps stale sidecar indexes. The first and last steps run only when `dl_` is set. After each step the code tests the result and returns `Fail` with that step's error at once, and otherwise it adds the step's files and bytes to `total`. The steps are therefore chained, although nothing in the data they work on requires it.

The first link of that chain hurts most. Clearing partials comes first and probably frees little compared with the orphan run. If one file in the partial folder cannot be removed, perhaps because of its permissions or because another program holds it open, every full cleanup ends there. A retry meets the same file and ends at the same place, so the store keeps its orphans until somebody fixes that one file by hand.

The second link has a quieter effect. An orphan run that fails may already have deleted some objects, and some of those may be archives with a member index. The sidecar sweep exists to remove indexes that point at objects no longer in the store, so a half-finished orphan run is exactly when the sweep has something to do. Today that is when it is skipped.

Continuing is only right if the later steps are safe after an earlier failure. The orphan run does not depend on the partials being gone, because the store's object scan skips dot-entries and the partial folder is one. The sweep takes only `store_` and compares sidecars with the objects that are there, so it does not need the orphan run to have succeeded. The lock covers all of it: `lock` stays alive until the function returns, and a failed step does not release it.

Cancellation is the one failure after which I do not want to continue. `PurgeOrphanBlobs` receives the context, so a cancelled call probably comes back from it as an error, and starting the sweep then would ignore the user's wish. When a step fails I therefore ask `ctx.Done()`, and if the context is done the run ends there. I ask only after a failure. A context that becomes done while every step succeeds behaves as it does now, because I add no new check between successful steps.

Several steps can now fail in one call, but `Result` carries a single error. I return the first one, because it comes from the earliest problem and matches what a caller gets today. The exception is a step that fails when the context is done: its error replaces an earlier one. Otherwise a user who cancels during the orphan run, after a partial could not be removed, would be told about the partial and not about the cancellation.

An error that loses this choice must not vanish silently, so each failed step also produces a diagnostic line through `ctx.ReportLine` with the status `failed`. The line names the step in plain words, for example that the partial downloads could not be cleared. I leave the error's own text out of it, since the first error reaches the caller unchanged anyway. A step that ends because the context is done gets no such line, since a cancelled step has not broken.

The lost counts need an outlet too. `CacheSpaceResult` has no room for an error and `Result` holds either a value or an error, so a failing call cannot return both without a change of the public type or a detail attached to the error. Returning success with partial sums would be worse, because callers would take a broken cleanup for a complete one. A closing progress line with the files and bytes that the finished steps removed tells the user what happened, and the return contract stays as it is. I send it only when a step failed and at least one file was removed.

Those sums cover finished steps only. A step that fails halfway may have deleted files as well, but its result is an error and, apart from the index pass's totals that an error of the sweep's alias pass carries, the code here has no count to add. The wording of the line says that it speaks of finished steps, so it does not claim to be the total of everything deleted. I prefer an honest lower figure to a guess.

I considered leaving the three blocks in place and putting a local optional error and a few conditions around them. The same decisions would then be repeated at each step: keep or replace the error, report it, check the context, continue or stop. A small class in the anonymous namespace, `CleanupTally`, holds them once, and each step only says whether it finished or failed. It keeps its sums in a `SpaceFreed`, which already has the two 64-bit counters, and `toSpace` does the narrowing to `int` once at the end.

Take a cleanup where the partials are 3 files of 3000 bytes, the orphans 10 files of 50000 bytes and the sidecars 2 files of 400 bytes. With no failure the present lines return 15 files and 53400 bytes, and the new lines return the same. If clearing the partials fails, the present lines return that error and the other 12 files stay on disk. The new lines report the failed step, remove the 10 orphans and 2 sidecars, report 12 files and 50400 bytes, and return the same error.

If the orphan run fails in the same example, the present lines return its error, drop the 3 files and 3000 bytes already counted, and never sweep the sidecars. The new lines still sweep, report 5 files and 3400 bytes if the 2 stale sidecars are the only ones, and return the orphan error. If the orphan run failed because the context was cancelled, the sweep is skipped, the closing line gives 3 files and 3000 bytes, and the caller gets the orphan run's error.

Without a downloader only the orphan run happens. Its failure gives the same error as before, and the only difference is the extra diagnostic line when the context is not done. Uninstall goes through `PurgeCachePackage`, not through this function, so it is not affected. A failure to take the cleanup lock still returns immediately, since no step may delete anything without the lock.

A test should place something in the partial folder that `ClearAllPartials` cannot remove, add an orphaned object, and check that the call fails while the object is gone and a line with status `failed` was reported. A second test should let every step succeed and check that the sums match and that no failed line appears. A third could request a stop from the reporter during the orphan run and check that the sidecar message never arrives. How best to provoke the first failure on each platform still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Offers the cache operations of one root on top of the index, the store, the downloader and the
  * two deleting runs, purge and cleanup. The full cleanup takes the store's cleanup lock once and
- * lends it to the orphan run, so an install cannot start between its steps. The package listing
- * feeds the summary, which clearing the whole index also returns. Nothing is cached here: every
- * call reads the index again.
+ * lends it to the orphan run, so an install cannot start between its steps. A step that fails does
+ * not keep the later ones from running, unless the context is done; the call then still returns an
+ * error. The package listing feeds the summary, which clearing the whole index also returns.
+ * Nothing is cached here: every call reads the index again.
  */
 #include "core/gc/maintenance.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/archmember/archmember.hpp"
 #include "core/downloader/downloader.hpp"
@@ -16,6 +21,44 @@
 namespace {
 
 CacheSpaceResult toSpace(const SpaceFreed& f) { return {static_cast<int>(f.Removed), f.Freed}; }
+
+// The account of one full cleanup: what the finished steps removed, and the error to return when a
+// step failed.
+class CleanupTally {
+ public:
+  explicit CleanupTally(const Context& ctx) : ctx_(ctx) {}
+
+  void Finished(int64_t files, int64_t bytes) {
+    done_.Removed += files;
+    done_.Freed += bytes;
+  }
+
+  // Records a failed step and tells whether the next one should still run. Each failure gets a line
+  // of its own, because the caller receives only one error: the first, unless the context is done.
+  // Then the latest error replaces it, so that a cancelled cleanup is not taken for a broken one.
+  bool ContinueAfter(const Error& err, std::string_view phase, std::string_view message) {
+    const bool stopped = ctx_.Done();
+    if (!error_ || stopped) error_ = err;
+    if (!stopped) ctx_.ReportLine(phase, message, progress::kStatusFailed);
+    return !stopped;
+  }
+
+  // The sums when no step failed, otherwise the error. An error has no room for the sums, so they
+  // go to the reporter. What a failed step removed before it failed is not in them.
+  Result<CacheSpaceResult> Outcome() const {
+    if (!error_) return toSpace(done_);
+    if (done_.Removed > 0) {
+      ctx_.ReportLine("delete", "files removed by finished cleanup steps: " + std::to_string(done_.Removed) + " (" +
+                                    std::to_string(done_.Freed) + " bytes)");
+    }
+    return Fail(*error_);
+  }
+
+ private:
+  const Context& ctx_;
+  SpaceFreed done_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -67,31 +110,39 @@
   auto lock = store_.AcquireCleanupLock(ctx);
   if (!lock) return Fail(lock.error());
 
-  CacheSpaceResult total;
+  CleanupTally tally(ctx);
   if (dl_) {
     ctx.Report(progress::NewProgressEvent("prepare", "", progress::kStatusRunning, "progress.gc.clearing_partials"));
     auto partials = dl_->ClearAllPartials();
-    // A failure in this or a later step returns only the error. Files already deleted stay
-    // deleted, and their counts are lost to the caller.
-    if (!partials) return Fail(partials.error());
-    total.RemovedBlobs += static_cast<int>(partials->Files);
-    total.FreedBytes += partials->Bytes;
+    // The orphan run does not look at partial files, so one that cannot be removed must not keep
+    // it from freeing space.
+    if (partials) {
+      tally.Finished(partials->Files, partials->Bytes);
+    } else if (!tally.ContinueAfter(partials.error(), "prepare", "could not clear the partial downloads")) {
+      return tally.Outcome();
+    }
   }
   // `Held` passes on the lock taken above. `lock` has to stay alive until the function returns,
   // since the last step relies on it too.
   auto orphans = PurgeOrphanBlobs(ctx, index_, &store_, root_.Apps(), GCOptions{.Held = &*lock});
-  if (!orphans) return Fail(orphans.error());
-  total.RemovedBlobs += static_cast<int>(orphans->Removed);
-  total.FreedBytes += orphans->Freed;
+  // A run that failed may have deleted some archives already, so their indexes are swept even then.
+  if (orphans) {
+    tally.Finished(orphans->Removed, orphans->Freed);
+  } else if (!tally.ContinueAfter(orphans.error(), "delete", "could not remove the orphaned objects")) {
+    return tally.Outcome();
+  }
   if (dl_) {
     ctx.Report(progress::NewProgressEvent("delete", "", progress::kStatusRunning, "progress.gc.clearing_sidecars",
                                           Json::object(), 99));
     auto sidecars = archmember::ClearStaleSidecarIndexes(store_);
-    if (!sidecars) return Fail(sidecars.error());
-    total.RemovedBlobs += static_cast<int>(sidecars->Files);
-    total.FreedBytes += sidecars->Bytes;
+    if (sidecars) {
+      tally.Finished(sidecars->Files, sidecars->Bytes);
+    } else {
+      // The last step: there is no later one to skip.
+      tally.ContinueAfter(sidecars.error(), "delete", "could not clear the stale download indexes");
+    }
   }
-  return total;
+  return tally.Outcome();
 }
 
 ClearIndexResult CacheMaintenance::ClearCacheIndex(const std::vector<std::string>& names) {
